Checking a level restores and probes lots over and over, and StageSession spends much of that on work that cannot change the answer. Finding a car's reachable spaces runs a full path search to each free space, even those one cheap query rules out, and rescans navigation when no space is free. Waiting for rest builds a new position list every frame. Restoring a snapshot that names a space the stage lacks still runs a frame before failing.

Cut this waste. Reachable spaces, their order, captured snapshots and restore results must stay the same, and a probed car must always get its layer back.

A level search leans on three operations of this class: restoring a lot, letting it settle, and asking which spaces a waiting car can reach. The move search iterates over ReachableSpaces for a car, and the layer expansion calls Restore for its work items. Anything wasted inside these operations is therefore probably multiplied by the number of lots the search visits, so I want each of them to do only the work that can affect its result.

The largest waste is in ReachableSpaces. After lifting the car off the obstacle layers and rescanning, it calls FindPath once for every space that is not taken, and only then checks whether the path ends within kArrivalTolerance of the centre. On a crowded lot many free spaces are probably blocked, and for each of those a complete path is built only to be rejected by the distance check.

NavGraph already offers the right query. MayEndNear takes one start, many ends and a tolerance, and answers false for an end only when no path from the start can finish within that tolerance. Its contract says that FindPath then certainly ends farther away or fails, so skipping those ends cannot lose a reachable space. A true answer only means that a path might arrive, so I still run FindPath for those ends and keep the existing check.

The two tolerances are measured differently, and that needs a moment's thought. MayEndNear measures on the ground plane, while the final check uses glm::distance on full three-dimensional points. The planar distance is never larger than the full distance, so a path that passes the final check also lies within the planar tolerance. The filter can let through an end that the final check rejects, but it cannot reject one that the final check would accept.

Take a lot with six spaces, of which spaces 0 and 1 are taken, and suppose only space 4 can be reached. Today the loop runs FindPath for spaces 2, 3, 4 and 5 and returns a list holding 4. With the filter, one MayEndNear call covers the four centres. If it rules out 2, 3 and 5, a single FindPath follows and the list still holds 4. If it is less sharp and also passes 3, there are two path searches and the same list.

The order of the result matters as well, because a search that explores moves in list order could otherwise visit them differently. I collect the open spaces in ascending index order and walk them in that order, so the returned indices stay ascending, as they are now.

When no space is open the answer is empty before any navigation work starts, so I return at that point. The visible consequence is that such a probe no longer rescans the graph. That should be harmless, because the present code notes that the mover lifts the car and rescans before it drives, and each probe with an open space still scans for itself.

The set of taken spaces currently comes from a full Capture, which also reads every car's position and rotation and looks up the dolly cart of a car still on its road. The probe needs only the space each car stands in. I put that rule, no space while the car is moving and otherwise CurrentParkingSpace, into one small function used by both Capture and the probe, so the two cannot drift apart. A space that is not in the session's list keeps counting as no space, as it does in Capture today.

Lifting the car is a temporary change to shared scene state, and at present the layer is put back by a plain call at the end of the function. An exception from the scan or a path search would leave the car on kMovingCarLayer, where later scans would probably not treat it as an obstacle. Since the function now has more than one exit after the lift, I tie the layer to a scoped object, which also covers the exception case.

Settle has a different kind of waste. It allocates a fresh vector of positions after every frame, and then goes over the cars again to see whether any is moving. I keep one buffer for the whole wait and check both conditions in a single pass, overwriting each stored position as I go. The pass must not stop at the first moving car, because every stored position has to be refreshed for the comparison in the next frame.

The point at which Settle stops must not shift, because frames are counted and the simulation is stepped in a fixed order. Suppose a car moves during frame one and then stands still during frames two and three. The present counter goes 0, 1, 2, and Settle returns true after frame three. The single pass gives the same 0, 1, 2, and a car that reports IsMoving without changing position still resets the count to zero. I considered comparing rotations too, but that would change when a lot counts as settled, which is a separate question.

In Restore, a space index outside the stage's list is noticed only after the roads have been filled, a frame has run, and any earlier cars have been set down. With six spaces and a pose that names space 9, the result today is false after that frame. All the information is available as soon as the fresh stage is built, so I check the indices there and return false with no frame run. The build itself has to stay first, since it supplies the cars and spaces to check against. The IsInParking check stays where it is, because it depends on what the first frame does.

Restore also places the cars on their roads twice, before and after the first frame, and looks up each car's CarDollyCart both times. I look the carts up once and reuse them. The checks that the dolly cart exists, is enabled and has a path must still run on each pass, because the first frame hands over cars that reached the end of their road, and those must not be put back on it. For that reason I store only the component and not a decision made before the frame.

A test should pin down equivalence first: on a lot with both blocked and open spaces, ReachableSpaces should return the same indices as a direct FindPath to each free centre with the car lifted, and the car's layer should be kCarLayer afterwards. A second case should restore a snapshot with an index past the last space and expect false with FramesRun unchanged. The tests that already compare captures after a restore cover the rest of that path. None of this needs a new public member, so callers compile and behave as before.

@@ -14,11 +14,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Velmora::Tools {
 namespace {
 
 using Main::CarCore;
+using Main::CarDollyCart;
 using Main::ParkingSpace;
 
 // The mover's own limit: a path that ends farther than this from the space did not reach it.
@@ -26,6 +28,63 @@
 // Budgets, in frames at 30 per second: a lot comes to rest in a few seconds, a drive across the
 // whole lot takes about two.
 constexpr int kSettleFrames = 30 * 30;
+// Frames in a row without a change after which a lot counts as at rest.
+constexpr int kRestFrames = 2;
+
+// Watches the cars of a lot come to rest, in one buffer kept for the whole wait.
+class RestWatch {
+ public:
+  RestWatch(const std::vector<CarCore*>& cars, std::vector<engine::Vec3> positions)
+      : _cars(cars), _positions(std::move(positions)) {}
+
+  // Takes in the frame just run; true once no car has driven or moved for kRestFrames in a row.
+  bool AtRestAfterFrame() {
+    bool still = true;
+    // Every car is read, also after one was seen moving: the next frame compares with this one.
+    for (size_t i = 0; i < _cars.size(); ++i) {
+      engine::Vec3 now = _cars[i]->Position();
+      if (_cars[i]->IsMoving() || now != _positions[i]) still = false;
+      _positions[i] = now;
+    }
+    _stillFrames = still ? _stillFrames + 1 : 0;
+    return _stillFrames >= kRestFrames;
+  }
+
+ private:
+  const std::vector<CarCore*>& _cars;
+  std::vector<engine::Vec3> _positions;
+  int _stillFrames = 0;
+};
+
+// Keeps a car off the obstacle layers while it lives, as the mover does before a drive.
+class LiftedCar {
+ public:
+  explicit LiftedCar(CarCore& car) : _car(car) {
+    SceneObjectExtensions::SetLayerRecursively(_car.GetSceneObject(), Main::kMovingCarLayer);
+  }
+  ~LiftedCar() { SceneObjectExtensions::SetLayerRecursively(_car.GetSceneObject(), Main::kCarLayer); }
+  LiftedCar(const LiftedCar&) = delete;
+  LiftedCar& operator=(const LiftedCar&) = delete;
+
+ private:
+  CarCore& _car;
+};
+
+// The index of the space the car stands in, or -1: a driving car stands in none.
+int StandingSpace(const CarCore& car, const std::vector<ParkingSpace*>& spaces) {
+  ParkingSpace* space = car.IsMoving() ? nullptr : car.CurrentParkingSpace();
+  if (!space) return -1;
+  auto it = std::find(spaces.begin(), spaces.end(), space);
+  return it == spaces.end() ? -1 : static_cast<int>(it - spaces.begin());
+}
+
+// Puts a car that still follows its road where the pose says: along the road, or at the road's
+// end when the pose has left it. A car the road has handed over stays where it is.
+void PlaceOnRoad(CarDollyCart& cart, const CarPose& pose) {
+  engine::DollyCart* dolly = cart.GetDollyCart();
+  if (!dolly || !dolly->Enabled() || !dolly->path) return;
+  cart.SetPosition(pose.phase == CarPose::Phase::Road ? pose.along : dolly->path->PathLength());
+}
 
 }  // namespace
 
@@ -94,16 +153,11 @@
 }
 
 bool StageSession::Settle(int maxFrames) {
-  std::vector<engine::Vec3> before = CarPositions();
-  int still = 0;
+  RestWatch watch(_cars, CarPositions());
   for (int i = 0; i < maxFrames; ++i) {
     _runner.RunFrames(1);
     ++_framesRun;
-    std::vector<engine::Vec3> now = CarPositions();
-    bool driving = std::any_of(_cars.begin(), _cars.end(), [](CarCore* car) { return car->IsMoving(); });
-    still = (!driving && now == before) ? still + 1 : 0;
-    if (still >= 2) return true;
-    before = std::move(now);
+    if (watch.AtRestAfterFrame()) return true;
   }
   return false;
 }
@@ -157,14 +211,13 @@
     CarPose pose;
     pose.position = car->Position();
     pose.rotation = car->GetTransform().Rotation();
-    ParkingSpace* space = car->IsMoving() ? nullptr : car->CurrentParkingSpace();
-    auto it = std::find(_spaces.begin(), _spaces.end(), space);
-    if (space && it != _spaces.end()) {
+    int space = StandingSpace(*car, _spaces);
+    if (space >= 0) {
       pose.phase = CarPose::Phase::Space;
-      pose.space = static_cast<int>(it - _spaces.begin());
+      pose.space = space;
     } else if (car->IsInParking()) {
       pose.phase = CarPose::Phase::Waiting;
-    } else if (auto* cart = car->GetSceneObject().GetComponent<Main::CarDollyCart>()) {
+    } else if (auto* cart = car->GetSceneObject().GetComponent<CarDollyCart>()) {
       pose.along = cart->Position();
     }
     snapshot.push_back(pose);
@@ -177,15 +230,18 @@
   Build(false);
   if (snapshot.size() != _cars.size()) return false;
   using Phase = CarPose::Phase;
+  // A pose in a space this stage does not have cannot be restored: no frame is run for it.
+  const int spaceCount = static_cast<int>(_spaces.size());
+  for (const CarPose& pose : snapshot)
+    if (pose.phase == Phase::Space && (pose.space < 0 || pose.space >= spaceCount)) return false;
+  std::vector<CarDollyCart*> carts;  // one per car, null for a car without one
+  carts.reserve(_cars.size());
+  for (CarCore* car : _cars) carts.push_back(car->GetSceneObject().GetComponent<CarDollyCart>());
   // Every car that has left its road is put at the road's end, where the road hands it over on
   // the first frame; the others stand where they stood.
   auto placeOnRoads = [&] {
-    for (size_t i = 0; i < _cars.size(); ++i) {
-      auto* cart = _cars[i]->GetSceneObject().GetComponent<Main::CarDollyCart>();
-      if (!cart || !cart->GetDollyCart() || !cart->GetDollyCart()->Enabled() || !cart->GetDollyCart()->path) continue;
-      cart->SetPosition(snapshot[i].phase == Phase::Road ? snapshot[i].along
-                                                         : cart->GetDollyCart()->path->PathLength());
-    }
+    for (size_t i = 0; i < carts.size(); ++i)
+      if (carts[i]) PlaceOnRoad(*carts[i], snapshot[i]);
   };
   placeOnRoads();
   _runner.RunFrames(1);
@@ -193,7 +249,7 @@
   for (size_t i = 0; i < _cars.size(); ++i) {
     const CarPose& pose = snapshot[i];
     if (pose.phase != Phase::Space) continue;
-    if (pose.space < 0 || pose.space >= static_cast<int>(_spaces.size()) || !_cars[i]->IsInParking()) return false;
+    if (!_cars[i]->IsInParking()) return false;
     // Set down as the drive leaves it: at its pose, in its space, with the goal flag its arrival sets.
     _cars[i]->GetTransform().SetPosition(pose.position);
     _cars[i]->GetTransform().SetRotation(pose.rotation);
@@ -234,23 +290,36 @@
   CarCore& car = *_cars[static_cast<size_t>(carIndex)];
   engine::World& world = _runner.GetWorld();
   std::vector<bool> taken(_spaces.size(), false);
-  for (const CarPose& pose : Capture())
-    if (pose.phase == CarPose::Phase::Space) taken[static_cast<size_t>(pose.space)] = true;
+  for (CarCore* other : _cars) {
+    int space = StandingSpace(*other, _spaces);
+    if (space >= 0) taken[static_cast<size_t>(space)] = true;
+  }
+  // The spaces no car stands in, in the session's order, and where a drive to each would end.
+  std::vector<int> open;
+  std::vector<engine::Vec3> destinations;
+  for (size_t i = 0; i < _spaces.size(); ++i) {
+    if (taken[i]) continue;
+    open.push_back(static_cast<int>(i));
+    destinations.push_back(_spaces[i]->CenterPosition());
+  }
+  if (open.empty()) return reachable;
   // As the mover does before it drives: the car leaves the obstacle layers, the graph is
   // rescanned, and the path must end within the tolerance of the space's centre.
-  SceneObjectExtensions::SetLayerRecursively(car.GetSceneObject(), Main::kMovingCarLayer);
+  LiftedCar lifted(car);
   engine::NavGraph::ScanAll(world);
-  if (engine::NavGraph* graph = engine::NavGraph::Active(world)) {
-    for (size_t i = 0; i < _spaces.size(); ++i) {
-      if (taken[i]) continue;
-      engine::Vec3 destination = _spaces[i]->CenterPosition();
-      engine::NavPath path = graph->FindPath(car.Position(), destination);
-      if (!path.error && !path.vectorPath.empty() &&
-          glm::distance(path.vectorPath.back(), destination) <= kArrivalTolerance)
-        reachable.push_back(static_cast<int>(i));
-    }
-  }
-  SceneObjectExtensions::SetLayerRecursively(car.GetSceneObject(), Main::kCarLayer);
+  engine::NavGraph* graph = engine::NavGraph::Active(world);
+  if (!graph) return reachable;
+  // One search from the car rules out the spaces no path can come near; only the others are
+  // worth a path of their own, which then decides.
+  const engine::Vec3 start = car.Position();
+  const std::vector<bool> worthSearching = graph->MayEndNear(start, destinations, kArrivalTolerance);
+  for (size_t i = 0; i < open.size(); ++i) {
+    if (!worthSearching[i]) continue;
+    engine::NavPath path = graph->FindPath(start, destinations[i]);
+    if (!path.error && !path.vectorPath.empty() &&
+        glm::distance(path.vectorPath.back(), destinations[i]) <= kArrivalTolerance)
+      reachable.push_back(open[i]);
+  }
   return reachable;
 }
 
